Realtime partial results grow only at blanks, so a queued Chinese or Japanese sentence, which has none, arrives as one single partial. Let such text grow character by character, so that live dictation in these languages can be exercised too. Blank-separated text must keep its present partials.

words_of reads the text with `in >> word`, so whitespace is the only thing that ends an entry. Chinese and Japanese are normally written without blanks, which makes a whole sentence one entry. A partial result is meant to grow by one word per quarter second of audio, so such a sentence has a single step: it appears in full at the first one and does not change again. Anyone using the development service to watch live text grow in these languages therefore sees no growth at all.

I make each of these characters an entry of its own. Real word segmentation would need a dictionary, and a partial only has to grow plausibly. In UTF-8, the characters from U+3000 to U+9FFF are exactly the three-byte ones with a lead byte from 0xE3 to 0xE9. That range covers kana and the common ideographs, and continuation bytes never fall into it, so checking one byte is enough. Korean syllables start at a higher lead byte and stay grouped by blanks, which suits how Korean is written. first_words currently puts a blank before every entry but the first, which would turn a sentence into spaced-out characters. I therefore let words_of store the blank at the front of the entry that follows it, and first_words just concatenates.

"今日は晴れ" gives one entry today and gives five afterwards, so the prefixes run "今", "今日", "今日は" and so on up to the whole text. "good morning all" still has three entries, now "good", " morning" and " all", and its prefixes are the same strings as before. Runs of whitespace still collapse to one blank, and a text of whitespace alone still has no entries.

Mixed text needs a cut on both sides of such a character, so "abc今日def" becomes "abc", "今", "日" and "def". Punctuation from the same range takes a step of its own, which is harmless. A long unspaced text produces many more partials than now, but no more than a text of equally many short words does. A test should pin the partials of an unspaced sentence, of a mixed one and of an ordinary blank-separated one.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// Splits at runs of whitespace, so a text with nothing else in it has no words.
+// Whether the UTF-8 lead byte starts a character from U+3000 to U+9FFF: Chinese and Japanese,
+// written without blanks between the words. Such a character is three bytes long.
+bool counts_as_word(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xE3 && byte <= 0xE9;
+}
+
+// Splits at runs of whitespace, so a text with nothing else in it has no words, and on both sides
+// of a character that counts as a word. A word that follows whitespace starts with one blank.
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(word);
+    for (std::string run; in >> run;) {
+        std::string word = words.empty() ? "" : " ";
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (i > 0 && (counts_as_word(run[i]) || (i >= 3 && counts_as_word(run[i - 3])))) {
+                words.push_back(word);
+                word.clear();
+            }
+            word += run[i];
+        }
+        words.push_back(word);
+    }
     return words;
 }
 
 // count must not be larger than the number of words; add_partials keeps within it.
 std::string first_words(const std::vector<std::string>& words, std::size_t count) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += (i ? " " : "") + words[i];
+    for (std::size_t i = 0; i < count; ++i) out += words[i];
     return out;
 }
 
